The accepted-command table of the MCI parser test leaves several ordinary forms untried. Play is accepted only with both ends given, from before to. Set is never tried with the right audio channel or with seek exactly switched on. Put's rectangle is checked on its last two numbers only, and never for the source, while a bare destination is missing. Please cover these forms, including the values they must produce, and have the rejected table cover a missing or malformed number after play's "to". A parser fault in one of these halves would currently pass unnoticed.

The tables pair a command text with the message, the exact flags and, where it helps, a check of the parsed fields. My concern is with options that come in halves. For several of them one half has a row and the other has none, so a mistake confined to the untested half leaves the test green. The parser itself needs no change for this; what is missing is evidence that it treats both halves properly.

The play row, "play 123  from 5 to 2", expects MCI_FROM | MCI_TO. Because both keywords are present, it cannot show that either flag is set independently. A parser that raised both flags as soon as it met one of the two keywords would satisfy it, and a device would then take an end position of 0 that nobody asked for. I want "play 123" with flags 0, "play 123 from 5" with MCI_FROM alone and "play 123 to 9" with MCI_TO alone. In the one-ended rows I also check that the other field is 0, which is the default MciCommand gives it.

Keyword order is a related matter. "play 123 to 9 from 5" must give from 5 and to 9, the same meaning as the usual order. If the numbers were stored by position instead of by keyword, from would become 9 and to would become 5, and the existing row would not reveal that because it is written with from first. The parser probably reads keywords in a loop, so this should hold already, and the row keeps it that way.

The rectangle check has a more subtle hole. For "put 123  destination at 0 0 320 240" it looks at rect[2] and rect[3] only, and the first two numbers are 0, which is also what rect holds before anything is parsed. Adding checks of rect[0] and rect[1] to that row is right but weak, because a parser that dropped or swapped left and top would still give 0 and 0. The text "put 123 source at 10 20 300 200" closes the hole. It must give 10, 20, 300 and 200, so swapping the first two would leave 20 in rect[0] and fail.

That text also combines the source with a rectangle, so its flags must be exactly MCI_DGV_PUT_SOURCE | MCI_DGV_RECT. Its counterpart is a destination without a rectangle, where MCI_DGV_RECT must be absent. The table already has the bare source, so after this both sides of put are tried with and without "at". The comment on the first row can then name the four numbers as left, top, width and height, which is how MciCommand documents rect.

In the set rows, "seek exactly" appears with off, and audio appears with all and left. I add "seek exactly on", expecting MCI_SET_ON beside MCI_DGV_SET_SEEK_EXACTLY, and "audio right on", expecting MCI_SET_AUDIO_RIGHT. The channel is worth its own row: MCI_SET_AUDIO_ALL is 0, the same as the default of the audio field, so the row for all cannot tell a stored channel from a forgotten one. The value for right is 2, which can only come from reading the word.

On the rejected side, the number after from is tried missing, as a word and with a trailing letter. The number after play's to deserves the same three: "play 123 to" should answer MCIERR_MISSING_PARAMETER, while "play 123 to nine" and "play 123 to 9x" should answer MCIERR_BAD_INTEGER. I expect one integer reader probably serves both keywords, so the errors should match those for from. I leave out a repeated to, since the error for that is less obvious from the rows for from.

I considered a separate test that builds the texts by combining keywords, but it would have to compute the expected flags with logic much like the parser's own. Literal rows are easier to trust, and the table already carries each text into the failure message. Rows that say everything through message and flags keep a null check, and those with numbers or a channel check the fields. No existing expectation is dropped or loosened.

@@ -54,6 +54,24 @@
       {"OPEN song.xyz TYPE sequencer", MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE,
        [](const MciCommand& c) { EXPECT_EQ(c.deviceType, "sequencer"); }},
       {"close 123", MCI_CLOSE, 0, [](const MciCommand& c) { EXPECT_EQ(c.device, "123"); }},
+      {"play 123", MCI_PLAY, 0, nullptr},
+      {"play 123 from 5", MCI_PLAY, MCI_FROM,
+       [](const MciCommand& c) {
+         // An end that is not given raises no flag and leaves its field at 0.
+         EXPECT_EQ(c.from, 5);
+         EXPECT_EQ(c.to, 0);
+       }},
+      {"play 123 to 9", MCI_PLAY, MCI_TO,
+       [](const MciCommand& c) {
+         EXPECT_EQ(c.from, 0);
+         EXPECT_EQ(c.to, 9);
+       }},
+      {"play 123 to 9 from 5", MCI_PLAY, MCI_FROM | MCI_TO,
+       [](const MciCommand& c) {
+         // Each number belongs to the keyword before it, whichever keyword comes first.
+         EXPECT_EQ(c.from, 5);
+         EXPECT_EQ(c.to, 9);
+       }},
       {"play 123  from 5 to 2", MCI_PLAY, MCI_FROM | MCI_TO,
        [](const MciCommand& c) {
          // The parser accepts a "to" below "from" and stores both as written; it does not check
@@ -77,10 +95,13 @@
        [](const MciCommand& c) { EXPECT_EQ(c.timeFormat, MCI_FORMAT_MILLISECONDS); }},
       {"set 123  speed 500", MCI_SET, MCI_DGV_SET_SPEED, [](const MciCommand& c) { EXPECT_EQ(c.speed, 500); }},
       {"set 123  seek exactly off", MCI_SET, MCI_DGV_SET_SEEK_EXACTLY | MCI_SET_OFF, nullptr},
+      {"set 123 seek exactly on", MCI_SET, MCI_DGV_SET_SEEK_EXACTLY | MCI_SET_ON, nullptr},
       {"set 123 audio all on", MCI_SET, MCI_SET_AUDIO | MCI_SET_ON,
        [](const MciCommand& c) { EXPECT_EQ(c.audio, MCI_SET_AUDIO_ALL); }},
       {"set 123 audio left off", MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF,
        [](const MciCommand& c) { EXPECT_EQ(c.audio, MCI_SET_AUDIO_LEFT); }},
+      {"set 123 audio right on", MCI_SET, MCI_SET_AUDIO | MCI_SET_ON,
+       [](const MciCommand& c) { EXPECT_EQ(c.audio, MCI_SET_AUDIO_RIGHT); }},
       {"setaudio 123  volume to 750", MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE,
        [](const MciCommand& c) {
          // "volume to 750" sets both the item flag and the value flag. The word "to" is required,
@@ -116,10 +137,20 @@
        [](const MciCommand& c) { EXPECT_EQ(c.handle, 0); }},
       {"put 123  destination at 0 0 320 240", MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
        [](const MciCommand& c) {
-         // The four numbers after "at" fill rect in the order written; [2] and [3] hold the third
-         // and fourth.
+         // The four numbers after "at" fill rect in the order written: left, top, width, height.
+         EXPECT_EQ(c.rect[0], 0);
+         EXPECT_EQ(c.rect[1], 0);
          EXPECT_EQ(c.rect[2], 320);
          EXPECT_EQ(c.rect[3], 240);
+       }},
+      {"put 123 destination", MCI_PUT, MCI_DGV_PUT_DESTINATION, nullptr},
+      {"put 123 source at 10 20 300 200", MCI_PUT, MCI_DGV_PUT_SOURCE | MCI_DGV_RECT,
+       [](const MciCommand& c) {
+         // Four different numbers, none of them the default 0, so a lost or swapped one shows.
+         EXPECT_EQ(c.rect[0], 10);
+         EXPECT_EQ(c.rect[1], 20);
+         EXPECT_EQ(c.rect[2], 300);
+         EXPECT_EQ(c.rect[3], 200);
        }},
       {"put 123 source", MCI_PUT, MCI_DGV_PUT_SOURCE, nullptr},
       {"where 123 source", MCI_WHERE, MCI_DGV_WHERE_SOURCE, nullptr},
@@ -162,6 +193,9 @@
       {"play 123 from", MCIERR_MISSING_PARAMETER},
       {"play 123 from five", MCIERR_BAD_INTEGER},
       {"play 123 from 5x", MCIERR_BAD_INTEGER},
+      {"play 123 to", MCIERR_MISSING_PARAMETER},
+      {"play 123 to nine", MCIERR_BAD_INTEGER},
+      {"play 123 to 9x", MCIERR_BAD_INTEGER},
       {"seek 123 to 99999999999", MCIERR_BAD_INTEGER},
       {"play 123 from 1 from 2", MCIERR_DUPLICATE_FLAGS},
       {"seek 123 wait wait", MCIERR_DUPLICATE_FLAGS},
